When a face has several holes, bridge_holes can attach a hole to the wrong occurrence of a vertex that an earlier bridge already ends at. The joined ring then crosses itself at that point, although the outline and holes are perfectly valid. A bridge can also run straight through a ring corner that touches the ray when the ray ends exactly on a vertex. In both cases the joined ring should follow the real shape, so that the face can be triangulated. The point order may change there, but the work limit must keep cutting off at the same hole.

Each joined hole leaves a trace in the ring. The joining step writes ring[0..p], then the hole from M round to M, then P again, then the rest. After one bridge the ring therefore holds P twice, and it holds the hole's own M twice as well. These entries have equal coordinates but different neighbours, and each one owns a different part of the angle around the point. The next hole has to be inserted at the entry whose part contains its M.

The present code does not make that choice. It takes the hit edge, sets p to that edge's eastern end, and perhaps replaces p with a vertex that turns against the ring. The edge scan keeps a hit only when x < best, so among equal hits the first index wins. A bridge lies in the ring as two coincident edges, one running each way, and a ray that meets it hits both at the same place. Which end is used then depends on the order in the ring and not on the side M is on.

A plain square shows the fault. I take the outer ring (0,0), (1000,0), (1000,1000), (0,1000), a first hole with rightmost vertex (800,500), and a second hole with rightmost vertex (600,700) and its other points at (500,750) and (500,650). The first ray hits the right side. Both ends of that side have lon 1000, so the comparison falls through to ib and the bridge goes to (1000,1000). If the first hole is a triangle, the ring now has (1000,1000) at index 2 and again at index 7.

The second ray, at lat 700, meets that bridge at lon 880 in both directions. The edge from index 2 comes first, so the present code joins the second hole at index 2. The inner angle there lies between the right side of the square and the bridge, below the bridge, while (600,700) is above it. The cross product of (1000,1000), (800,500) and (600,700) is -140000, which puts M on the wrong side of the outgoing edge. The resulting ring visits the second hole before the first and crosses itself at (1000,1000).

With the new lines, index 2 is refused and index 7 is taken. At index 7 the incoming edge from (800,500) gives 140000 and the outgoing edge to (0,1000) gives 300000, so M is inside the angle. The ring then goes to the first hole, back to the corner, out to the second hole, back to the corner and on to (0,1000). The bridges share an end point but do not cross. The enclosed area is the same in both orders, so a check on area alone does not notice the fault. An ear-clipping style triangulation probably does, because it relies on the turn at each vertex.

I considered making the edge scan accept only edges that the ray leaves through, judged by their direction and turn. That settles a hit in the middle of a bridge, but not a ray that arrives exactly at a shared vertex, where several suitable edges can tie. It also does nothing for the later step, which today can replace p with another copy of the same point merely because that copy turns against the ring. Both directions of a bridge have the same eastern end, so the position is already right and only the index is in doubt. Choosing the index last, in one place, covers all of these routes.

The test for a copy is the usual one for an angle at a polygon vertex. Where the ring turns with its own orientation, M must be on the inner side of both adjacent edges. Where it turns against it, one of the two is enough. Multiplying by turn makes the same function serve both orientations of the outer ring. The comparisons are strict, and if no copy passes I keep the vertex already chosen, so degenerate outlines still get a bridge.

The second weakness is in the branch for a hit that coincides with a vertex. It sets p directly and skips the search for vertices that turn against the ring. Suppose the outline has a corner pointing up from below, with its tip exactly at M.lat. Neither of its edges counts as a crossing under the half-open rule, so the ray passes over the tip. When the hit is in the middle of an edge, the search finds that tip. When the hit is a vertex, nothing looks for it.

An example is M at (200,0) with the outline running (400,-500), (500,0), (600,-500), (900,-500), (1000,0), (900,500). The ray stops at (1000,0), which is a vertex, so the present bridge goes there and runs straight through (500,0). With the search always performed, (500,0) turns against the ring, lies on the ray before the hit and has tangent 0, so the bridge ends there.

Running the search in that case needs some care, because the triangle of M, the hit and P is then flat. in_triangle only rejects a point when the signs differ, so a flat triangle accepts every point on its line, including those beyond the hit. For points at M.lat I therefore compare lon with the hit directly and use the triangle only for the others. If M coincides with P, all three corners are one point and every vertex would pass, so I return P before searching. That is the case of a hole touching the ring at a vertex.

I move the choice of vertex out of the loop into a helper in the anonymous namespace. It now has three steps with their own conditions, and the loop only needs the resulting index. The public signature stays as it is, so the call from the map builder compiles unchanged. What a caller can notice is a different order of points, or a different bridge end, in the situations above.

The work limit deserves a decision of its own. The new search for copies is one more round of the ring, mostly cheap coordinate comparisons. Counting it would make max_work stop at an earlier hole, and a test already passes a budget as small as 60. I leave the sum at 2 * n plus the hole's size and say in a comment that the extra round is not counted.

Tests should pin the square with two holes by checking the order in which the holes follow the shared corner, not just the area and the joined count. The same outline walked the other way, with the second hole mirrored to lat 300, should be covered too, since the first bridge then goes to (1000,0). A third case should place a corner tip on a ray that ends at a vertex and expect the bridge to stop at the tip.

@@ -3,7 +3,10 @@
 // bridge goes to that edge's eastern end P, or, when vertices of the ring
 // that turn against it lie in the triangle of M, the hit and P, to the one
 // of them nearest the ray's direction (nothing of the ring can then lie
-// across the bridge). Arithmetic in double: coordinates span 2^32 units,
+// across the bridge). A vertex that bridges end at stands in the ring
+// several times, each copy with its own part of the angle there; a further
+// bridge joins the copy whose part M lies in, or the ring would cross
+// itself at that vertex. Arithmetic in double: coordinates span 2^32 units,
 // their products 2^64.
 #include "platform/sdb/sdb_holes.h"
 
@@ -27,6 +30,17 @@
 
 bool same(const GeoLocation_t& a, const GeoLocation_t& b) { return a.lon == b.lon && a.lat == b.lat; }
 
+// Whether m lies in the inner angle of the ring at its vertex i (its sides
+// not included); turn is the sign of the ring's area.
+bool in_angle(const std::vector<GeoLocation_t>& ring, size_t i, const GeoLocation_t& m, double turn) {
+  const size_t n = ring.size();
+  const GeoLocation_t& a = ring[(i + n - 1) % n];
+  const GeoLocation_t& v = ring[i];
+  const GeoLocation_t& b = ring[(i + 1) % n];
+  const bool in_a = cross(a, v, m) * turn > 0, in_b = cross(v, b, m) * turn > 0;
+  return cross(a, v, b) * turn < 0 ? in_a || in_b : in_a && in_b;
+}
+
 // The ring without its closing point and without repeated points.
 std::vector<GeoLocation_t> clean(const std::vector<GeoLocation_t>& in) {
   std::vector<GeoLocation_t> r;
@@ -40,6 +54,39 @@
   const double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
   const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+
+// The index of the ring's vertex that the bridge from M goes to, when the
+// ray east of M meets the ring at longitude x of the edge from vertex ia.
+size_t bridge_end(const std::vector<GeoLocation_t>& ring, size_t ia, double x, const GeoLocation_t& M, double turn) {
+  const size_t n = ring.size(), ib = (ia + 1) % n;
+  const GeoLocation_t I = {(int32_t)llround(x), M.lat};
+  size_t p = ring[ia].lon > ring[ib].lon ? ia : ib;
+  if (same(I, ring[ia])) p = ia;
+  else if (same(I, ring[ib])) p = ib;
+  const GeoLocation_t P = ring[p];
+  if (same(M, P)) return p;  // the hole touches the ring there
+  // Vertices turning against the ring inside (M, I, P) would hide P; the
+  // one at the smallest angle from the ray is seen. The triangle is flat
+  // when the ray ends at P: on the ray only the part up to I counts.
+  double best_tan = INFINITY, best_d = INFINITY;
+  for (size_t i = 0; i < n; ++i) {
+    const GeoLocation_t& r = ring[i];
+    if (r.lon <= M.lon || same(r, P)) continue;
+    if (cross(ring[(i + n - 1) % n], r, ring[(i + 1) % n]) * turn >= 0) continue;  // turns with the ring
+    if (r.lat == M.lat ? r.lon > I.lon : !in_triangle(r, M, I, P)) continue;
+    const double dx = (double)r.lon - M.lon, dy = fabs((double)r.lat - M.lat);
+    const double t = dy / dx, d = dx * dx + dy * dy;
+    if (t < best_tan || (t == best_tan && d < best_d)) {
+      best_tan = t;
+      best_d = d;
+      p = i;
+    }
+  }
+  // Of the copies of that vertex, the one that opens toward M.
+  for (size_t i = 0; i < n; ++i)
+    if (same(ring[i], ring[p]) && in_angle(ring, i, M, turn)) return i;
+  return p;
 }
 
 }  // namespace
@@ -73,10 +120,13 @@
   size_t work = 0;
   for (const Hole& h : hs) {
     const size_t n = ring.size();
+    // Two rounds of the ring; the look for copies of a vertex is not counted.
     work += 2 * n + h.pts.size();
     if (work > max_work) break;
     const GeoLocation_t M = h.pts[h.m];
-    // The nearest edge east of M on the ray (edges taken half-open in y).
+    // The nearest edge east of M on the ray (edges taken half-open in y). An
+    // earlier bridge is met in both its directions at once; either will do,
+    // bridge_end finds the right copy of its end.
     double best = INFINITY;
     size_t edge = n;
     for (size_t i = 0; i < n; ++i) {
@@ -90,33 +140,7 @@
       }
     }
     if (edge == n) continue;  // nothing east of it: not inside the ring
-    const size_t ia = edge, ib = (edge + 1) % n;
-    size_t p = ring[ia].lon > ring[ib].lon ? ia : ib;
-    const GeoLocation_t I = {(int32_t)llround(best), M.lat};
-    if (same(I, ring[ia])) p = ia;
-    else if (same(I, ring[ib])) p = ib;
-    else {
-      // Vertices turning against the ring inside (M, I, P) would hide P;
-      // the one at the smallest angle from the ray is seen.
-      double best_tan = INFINITY, best_d = INFINITY;
-      size_t pick = n;
-      for (size_t i = 0; i < n; ++i) {
-        if (i == p) continue;
-        const GeoLocation_t& r = ring[i];
-        const double c = cross(ring[(i + n - 1) % n], r, ring[(i + 1) % n]) * turn;
-        if (c >= 0) continue;  // turns with the ring
-        if (!in_triangle(r, M, I, ring[p])) continue;
-        const double dx = (double)r.lon - M.lon, dy = fabs((double)r.lat - M.lat);
-        if (dx <= 0) continue;
-        const double t = dy / dx, d = dx * dx + dy * dy;
-        if (t < best_tan || (t == best_tan && d < best_d)) {
-          best_tan = t;
-          best_d = d;
-          pick = i;
-        }
-      }
-      if (pick != n) p = pick;
-    }
+    const size_t p = bridge_end(ring, edge, best, M, turn);
     // ring[0..p], the hole from M round to M, P again, the rest.
     std::vector<GeoLocation_t> out;
     out.reserve(n + h.pts.size() + 2);
